Several promises of the io unit have no direct test. An input read from a text is only compared on its first line. Nothing checks the bytes an input has read ahead, whether it recognises its own file under another path, or the output mode that drops everything. The rule that the file holds only whole lines is tested only through a complete output or the writer process, never on the plain file sink or the line splitter alone. Please cover these directly, including a sink whose file hits a size limit, and keep every existing check. A regression should then point at the part that broke.

The input tests rest on `ReadAll`, which takes a path, opens an `Input` on it and collects every line with its status. Because it opens the file itself, the table of line ends and carriage returns can only run against a file. `Input` also has a constructor that takes a `Text`, which promises to behave as if the text were the file's contents. That promise covers all the cases in the table, so the same table should run against both sources.

I therefore let `ReadAll` take an `Input&` and the bytes behind it. The test builds one input on the file and one on the text and expects the same reads from both. The alternative is a second table for texts, but two tables that must agree drift apart, and equality between the sources is the very thing to pin down.

Having the bytes at hand also gives a cheap check on `Buffered`. Its contract is that it returns bytes already read past the line that `Read` gave last, perhaps none. So after each read the view must be a start of whatever follows that line. I must not demand that it is non-empty, since the contract allows an empty view. A small helper that drops the first line of a `string_view` gives the expected remainder, and it yields an empty view when there is no line feed left.

Take the case `a\r\nb\r\n`. Today `ReadAll` returns `a` with 1, `b` with 1, then three empty reads with 0, and nothing looks at the buffer. With the new helper the reads are the same, but after the first read the remainder is `b\r\n`, and `Buffered` must be a start of it. After the second read the remainder is empty, so `Buffered` must be empty too. A stale start position, or a carriage return left behind, would fail at that read.

The test with lines around one MiB gets the same treatment: it loops over both sources, and after line `i` the remainder advances by `lengths[i] + 2`, for the carriage return and the line feed. I keep its final check that `Remaining` is 0 for the file only. `Remaining` is described in terms of a file's size, and I would rather not invent a meaning for it on a text.

A separate test ties `Buffered` to `Remaining` over several refills: 700 lines of a little over 5,000 bytes, about 3.5 MB in all. Line length matters here, because comparing the whole buffered view after every read costs time proportional to the buffer. Hundreds of thousands of short lines would make that comparison painfully slow, while 700 long ones stay cheap. After each read `Remaining` must equal the length of the remainder, which is the same exact counting that the neighbouring test already expects.

`IsReadFrom` guards a run against writing its output over its own input, so both wrong answers matter. It should say yes for the path itself, a path with `./` in it, a symbolic link and a hard link. It should say no for another file with equal contents, a missing path and the folder. The sharpest case is a rename of the other file over the input's path: the path text is unchanged but now names another inode, while the hard link still names the file being read. Inputs over `/dev/null` and over a text must also say no, since neither reads a regular file.

The discarding mode promises that no file is opened, no process is started and the path is unused. I run it over an existing file, a missing one, a path in a folder that does not exist and a folder. The last two would throw in the other modes, so merely constructing the `Output` is a check. Afterwards the existing file must still hold its old content and the missing one must still be missing. I call `Finish` but do not assert its result, because its description speaks of bytes reaching a file and there is none here.

For the whole-line rule, `WholeLines` is the piece that decides what is passed on, and its logic is small enough to table exactly. Pieces `a\nb` and `c\nd\ne` must give two calls, `a\n` and `bc\nd\n`, with `e` as the tail. Counting calls as well as bytes is deliberate: a piece that completes several lines is passed on once. A second `TakeTail` must give an empty string.

`FileSink` on its own then needs four things shown. The file must hold whole lines after each `Deliver`, with an unfinished last line arriving only at `Finish`. `Resume` must write on from where another writer left the file, and `Abandon` must drop what comes later and make `Finish` return false. Finally, a write that falls short must leave whole lines behind. I also run the sink's constructor through the existing check for paths that cannot be opened, and expect `WriteSome` to report 0 bytes on the descriptors where `WriteAll` already fails.

The falling-short case needs a process with a limit on file sizes, and the existing test for `Output` already forks one by hand. I move the fork, the limit and the wait into a helper that returns what the run returned, or nothing if the process ended otherwise. The checks on the file's content become a second helper. The existing test keeps all its checks: the size bound, the prefix, the line end, the exact length, the non-empty file and the reported failure.

One trap is `SIGXFSZ`. `Output` promises that the process ignores it, and the existing test depends on that, because otherwise the child would die of the signal. If the shared helper ignored the signal, it would silently stop testing that promise. The sink's own documentation says nothing about the signal, so only the sink's runs ignore it themselves, before the sink is made.

For concrete values, take a limit of 1,000 bytes and the pieces `first\n`, 900 bytes of `x`, and 900 more with a line feed. The second line starts at byte 6 and cannot fit, so the write gets to byte 1,000 and fails, and the file must be cut back to the 6 bytes of `first\n`. The resumed variant uses a limit of 10: `one\ntw` is already in the file, the sink resumes at 6 with the last line end at 4, and the failed write must leave `one\n`. This only works if the sink really uses the second number it was given.

A line that does not fit at all must leave an empty file, which is why the non-empty check stays with the `Output` test and out of the shared helper. All the expectations come from the documented contracts of these classes, so they should hold with the program as it stands; I still have to run them to confirm it. The opening comment of the tests also has to name the new ground, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Tests io.cc, io_sink.cc and io_writer.cc: Input's lines and read
 // statuses (line ends, a last line without one, a carriage return before
-// the line feed, lines longer than a read), Output's two forms of Hiext,
-// what reaches the file when the run is finished, fails to write or is
-// killed, and the files that cannot be opened; and, with a ring of a few
-// KiB, the writer process: bytes across the end of its ring, and the run's
-// take-over when the writer dies, even in the middle of a write. Also the
-// whole-file reads and writes: ReadWholeFile, ReadToEnd and WriteAll.
+// the line feed, lines longer than a read) from a file and from a text, the
+// bytes it has read ahead and the paths that name its file; Output's two
+// forms of Hiext, what reaches the file when the run is finished, fails to
+// write or is killed, the mode that drops everything, and the files that
+// cannot be opened; the plain file sink and the whole lines it is made of,
+// by themselves; and, with a ring of a few KiB, the writer process: bytes
+// across the end of its ring, and the run's take-over when the writer dies,
+// even in the middle of a write. Also the whole-file reads and writes:
+// ReadWholeFile, ReadToEnd and WriteAll.
 #include "io.h"
 
 #include <fcntl.h>
@@ -108,10 +111,18 @@
   return written;
 }
 
-// Every read of the file as (line, status), up to and including the first
-// status kEnd, then two reads more.
-std::vector<std::pair<std::string, int>> ReadAll(const std::string& path) {
-  Input input(path);
+// What follows the first line of the bytes; nothing when no line ends.
+std::string_view AfterLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(end + 1);
+}
+
+// Every read of the input as (line, status), up to and including the first
+// status kEnd, then two reads more. `bytes` is all that the input reads:
+// after each read, Buffered must be a start of what follows the line.
+std::vector<std::pair<std::string, int>> ReadAll(Input& input,
+                                                 std::string_view bytes) {
   std::vector<std::pair<std::string, int>> reads;
   std::string line = "stale";
   Status status = Status::kMore;
@@ -119,6 +130,9 @@
   while (ends > 0) {
     input.Read(line, status);
     reads.emplace_back(line, static_cast<int>(status));
+    bytes = AfterLine(bytes);
+    EXPECT_TRUE(bytes.starts_with(input.Buffered()))
+        << "Buffered is wrong after read " << reads.size();
     if (status == Status::kEnd) --ends;
   }
   return reads;
@@ -157,7 +171,10 @@
     Reads want = c.want;
     want.emplace_back("", 0);
     want.emplace_back("", 0);
-    EXPECT_EQ(ReadAll(path), want);
+    Input file(path);
+    EXPECT_EQ(ReadAll(file, c.bytes), want) << "from the file";
+    Input text(Input::Text{c.bytes});
+    EXPECT_EQ(ReadAll(text, c.bytes), want) << "from a text";
   }
 }
 
@@ -175,19 +192,30 @@
   bytes += "end";
   const std::string path = dir.File("input");
   WriteFile(path, bytes);
-  Input input(path);
-  std::string line;
-  Status status;
-  for (std::size_t i = 0; i < std::size(lengths); ++i) {
-    SCOPED_TRACE(i);
-    input.Read(line, status);
-    EXPECT_EQ(status, Status::kMore);
-    EXPECT_EQ(line, std::string(lengths[i], static_cast<char>('a' + i)));
-  }
-  input.Read(line, status);
-  EXPECT_EQ(status, Status::kEnd);
-  EXPECT_EQ(line, "end");
-  EXPECT_EQ(input.Remaining(), 0u);
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from the file" : "from a text");
+    const std::unique_ptr<Input> input =
+        from_file ? std::make_unique<Input>(path)
+                  : std::make_unique<Input>(Input::Text{bytes});
+    std::string_view rest = bytes;
+    std::string line;
+    Status status;
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      SCOPED_TRACE(i);
+      input->Read(line, status);
+      EXPECT_EQ(status, Status::kMore);
+      EXPECT_EQ(line, std::string(lengths[i], static_cast<char>('a' + i)));
+      rest.remove_prefix(lengths[i] + 2);
+      EXPECT_TRUE(rest.starts_with(input->Buffered()));
+    }
+    input->Read(line, status);
+    EXPECT_EQ(status, Status::kEnd);
+    EXPECT_EQ(line, "end");
+    EXPECT_TRUE(input->Buffered().empty());
+    if (from_file) {
+      EXPECT_EQ(input->Remaining(), 0u);
+    }
+  }
 }
 
 TEST(InputTest, RemainingCountsWhatIsStillToBeRead) {
@@ -209,6 +237,64 @@
   EXPECT_EQ(Input("/dev/null").Remaining(), 0u);
 }
 
+// Few but long lines: the whole of Buffered is compared after each read.
+TEST(InputTest, BufferedIsAStartOfWhatRemainingCounts) {
+  ScratchDir dir{"relalg-io"};
+  ASSERT_TRUE(dir.ok());
+  std::string bytes;
+  for (int i = 0; i < 700; ++i) {
+    bytes += std::string(5'000, 'x') + std::to_string(i) + "\n";
+  }
+  const std::string path = dir.File("input");
+  WriteFile(path, bytes);
+  Input input(path);
+  std::string_view rest = bytes;
+  std::string line;
+  Status status = Status::kMore;
+  while (status == Status::kMore) {
+    input.Read(line, status);
+    rest = AfterLine(rest);
+    ASSERT_TRUE(rest.starts_with(input.Buffered())) << rest.size();
+    ASSERT_EQ(input.Remaining(), rest.size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(InputTest, IsReadFromKnowsTheFileWhateverThePath) {
+  ScratchDir dir{"relalg-io"};
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("input");
+  WriteFile(path, "same\n");
+  WriteFile(dir.File("other"), "same\n");
+  std::filesystem::create_symlink(path, dir.File("symbolic"));
+  std::filesystem::create_hard_link(path, dir.File("hard"));
+  const Input input(path);
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  const Case kCases[] = {
+      {path, true},
+      {dir.File("./input"), true},
+      {dir.File("symbolic"), true},
+      {dir.File("hard"), true},
+      {dir.File("other"), false},
+      {dir.File("missing"), false},
+      {dir.File(""), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(input.IsReadFrom(c.path), c.want);
+  }
+  // Another file takes the path; the one being read keeps its other name.
+  std::filesystem::rename(dir.File("other"), path);
+  EXPECT_FALSE(input.IsReadFrom(path));
+  EXPECT_TRUE(input.IsReadFrom(dir.File("hard")));
+  // What is not a regular file is never the one read.
+  EXPECT_FALSE(Input("/dev/null").IsReadFrom("/dev/null"));
+  EXPECT_FALSE(Input(Input::Text{"same\n"}).IsReadFrom(path));
+}
+
 // Expects opening the path as a File to throw kCannotOpen.
 template <typename File>
 void ExpectCannotOpen(const std::string& path) {
@@ -249,6 +335,7 @@
   for (const std::string& path :
        {dir.File("no/such/dir/output"), dir.File("")}) {
     ExpectCannotOpen<Output>(path);
+    ExpectCannotOpen<FileSink>(path);
   }
 }
 
@@ -373,6 +460,7 @@
   for (const int descriptor : {full.get(), read_only.get(), -1}) {
     SCOPED_TRACE(descriptor);
     EXPECT_FALSE(WriteAll(descriptor, "x"));
+    EXPECT_EQ(WriteSome(descriptor, "x"), 0u);
   }
 }
 
@@ -463,6 +551,25 @@
   EXPECT_TRUE(output.Finish());
 }
 
+TEST(OutputTest, DiscardingOpensNoFileAndStartsNoProcess) {
+  ScratchDir dir{"relalg-io"};
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir.File("kept"), "old content\n");
+  // The last two could not be opened, which must not matter.
+  for (const std::string& path :
+       {dir.File("kept"), dir.File("missing"), dir.File("no/such/dir/output"),
+        dir.File("")}) {
+    SCOPED_TRACE(path);
+    Output output(path, OutputMode::kDiscard);
+    EXPECT_EQ(OnlyChild(), 0);
+    output.Hiext("union(R, S)");
+    output.Hiext("R", MakeRelacio("a int", {"1"}));
+    output.Finish();
+  }
+  EXPECT_EQ(ReadFile(dir.File("kept")), "old content\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST(OutputTest, FinishReportsAWriteThatFailed) {
   for (const OutputMode mode :
        {OutputMode::kWriterProcess, OutputMode::kDirect}) {
@@ -473,6 +580,36 @@
   }
 }
 
+// Calls `run` in a process of its own whose files may hold `limit` bytes,
+// and returns what `run` returned; nothing when the process ended in any
+// other way. SIGXFSZ is left to `run`: an Output must see to it itself.
+template <typename Run>
+std::optional<bool> RunWithFileLimit(rlim_t limit, const Run& run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limits{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(2);
+    _exit(run() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Expects the file to hold the whole lines at the start of `all` that fit
+// in `limit` bytes, and nothing else.
+void ExpectLinesThatFit(const std::string& path, std::string_view all,
+                        std::size_t limit) {
+  const std::string written = ReadFile(path);
+  EXPECT_LE(written.size(), limit);
+  EXPECT_TRUE(all.starts_with(written)) << "not the start of the output";
+  EXPECT_EQ(written.size(), WholeLinesLength(written))
+      << "does not end at a line end";
+  EXPECT_EQ(written.size(), WholeLinesLength(all.substr(0, limit)))
+      << "lines that fitted are missing";
+}
+
 // A run writes more than the file may hold (a limit on file sizes stands in
 // for a full disk): Finish reports it, and the file ends at the last line
 // end that could be written, with every line before it.
@@ -501,29 +638,14 @@
                    std::to_string(static_cast<int>(mode)));
       std::string all;
       for (const std::string& line : c.lines) all += line + "\n\n";
-      const pid_t run = fork();
-      ASSERT_GE(run, 0);
-      if (run == 0) {
-        const rlimit limit{c.limit, c.limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      const std::optional<bool> finished = RunWithFileLimit(c.limit, [&] {
         Output output(path, mode);
         for (const std::string& line : c.lines) output.Hiext(line);
-        _exit(output.Finish() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-          << "Finish did not report the failed write";
-      const std::string written = ReadFile(path);
-      EXPECT_LE(written.size(), c.limit);
-      EXPECT_FALSE(written.empty());
-      EXPECT_TRUE(all.compare(0, written.size(), written) == 0)
-          << "not the start of the output";
-      EXPECT_EQ(written.size(), WholeLinesLength(written))
-          << "does not end at a line end";
-      EXPECT_EQ(written.size(),
-                WholeLinesLength(std::string_view(all).substr(0, c.limit)))
-          << "lines that fitted are missing";
+        return output.Finish();
+      });
+      EXPECT_EQ(finished, false) << "Finish did not report the failed write";
+      EXPECT_FALSE(ReadFile(path).empty());
+      ExpectLinesThatFit(path, all, c.limit);
     }
   }
 }
@@ -557,6 +679,126 @@
     EXPECT_TRUE(output.Finish());
     EXPECT_EQ(ReadFile(path), c.want);
   }
+}
+
+TEST(WholeLinesTest, PassesLinesOnOnceTheirEndHasCome) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> pieces;  // taken in turn
+    std::vector<std::string> passed;  // one for each call
+    std::string tail;
+  };
+  const Case kCases[] = {
+      {"nothing", {""}, {}, ""},
+      {"a line", {"a\n"}, {"a\n"}, ""},
+      {"two lines in one piece", {"a\nb\n"}, {"a\nb\n"}, ""},
+      {"no line end", {"a", "b"}, {}, "ab"},
+      {"a line in two pieces", {"a", "b\n"}, {"ab\n"}, ""},
+      {"a line end by itself", {"a", "\n", "b\n"}, {"a\n", "b\n"}, ""},
+      {"cut inside lines", {"a\nb", "c\nd\ne"}, {"a\n", "bc\nd\n"}, "e"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WholeLines lines;
+    std::vector<std::string> passed;
+    for (const std::string& piece : c.pieces) {
+      lines.Take(piece, [&passed](std::string_view whole) {
+        passed.emplace_back(whole);
+      });
+    }
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(lines.TakeTail(), c.tail);
+    EXPECT_EQ(lines.TakeTail(), "");
+  }
+}
+
+TEST(FileSinkTest, TheFileHoldsWholeLinesUntilItIsFinished) {
+  ScratchDir dir{"relalg-io"};
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("output");
+  WriteFile(path, "old content\n");
+  FileSink sink(path);
+  EXPECT_EQ(ReadFile(path), "");
+  struct Step {
+    std::string_view piece;
+    std::string_view in_file;  // once the piece is delivered
+  };
+  const Step kSteps[] = {
+      {"one\n", "one\n"},
+      {"tw", "one\n"},
+      {"o\nth", "one\ntwo\n"},
+      {"ree", "one\ntwo\n"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.piece);
+    sink.Deliver(step.piece);
+    EXPECT_EQ(ReadFile(path), step.in_file);
+  }
+  // Finishing again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree");
+  }
+}
+
+TEST(FileSinkTest, ResumeWritesOnAndAbandonDropsTheRest) {
+  ScratchDir dir{"relalg-io"};
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("output");
+  FileSink sink(path);
+  // As another process would, through the descriptor the two share.
+  ASSERT_EQ(WriteSome(sink.descriptor(), "one\ntw"), 6u);
+  sink.Resume(6, 4);
+  sink.Deliver("o\n");
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  sink.Abandon();
+  sink.Deliver("three\n");
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+TEST(FileSinkTest, AWriteThatFallsShortIsCutBackToALineEnd) {
+  ScratchDir dir{"relalg-io"};
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("output");
+  constexpr std::size_t kLimit = 1000;
+  const std::string part(900, 'x');
+  const std::string too_long(2 * kLimit, 'y');
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> pieces;
+  };
+  const Case kCases[] = {
+      {"many lines in one piece", {NumberedLines(5 * kLimit)}},
+      {"a line in pieces", {"first\n", part, part + "\n"}},
+      {"a last line without a line end", {"first\n", too_long}},
+      {"a line that would fit after it", {"first\n", too_long + "\n", "z\n"}},
+      {"not even the first line", {too_long + "\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string all;
+    for (const std::string& piece : c.pieces) all += piece;
+    const std::optional<bool> finished = RunWithFileLimit(kLimit, [&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      FileSink sink(path);
+      for (const std::string& piece : c.pieces) sink.Deliver(piece);
+      return sink.Finish();
+    });
+    EXPECT_EQ(finished, false);
+    ExpectLinesThatFit(path, all, kLimit);
+  }
+  // After Resume, back to the line end that the other process had reached.
+  const std::optional<bool> finished = RunWithFileLimit(10, [&path] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    FileSink sink(path);
+    WriteSome(sink.descriptor(), "one\ntw");
+    sink.Resume(6, 4);
+    sink.Deliver("o and more than fits\n");
+    return sink.Finish();
+  });
+  EXPECT_EQ(finished, false);
+  EXPECT_EQ(ReadFile(path), "one\n");
 }
 
 // A writer process over a fresh output file, with a ring small enough that
